The reaction storm in the meeting chat bench always lasts 60 s of manual-clock time, and resident memory is read once before it and once after it. One end/start ratio cannot tell memory that settles after warming up from memory that keeps growing. Let the person running the bench choose the length with `--storm-seconds`, in whole seconds from 1 to 3600. Storms longer than a minute should also report resident memory at each full minute before their end. A plain run keeps its 60 s and its present output. A bad length or an unknown option should stop the run with an error.

The storm loop runs `200 * 60` times, and each pass delivers one reaction and moves the manual clock on by 5 ms. That makes 12,000 reactions over 60 s of simulated time. The length exists only as literals, in the loop bound and again in the argument of the closing `printf`, so a longer storm means editing and rebuilding the bench.

The length matters because of what the storm measures. `rssStart` is read just before the loop and `rssEnd` after the last `clock.advance(3000)`, and the report gives their ratio. Suppose the ratio comes out somewhat above one. The allocator may have grown to its working size in the first seconds and stayed there, or something may be kept for every reaction. Two readings around a fixed 60 s look the same in both cases. A longer storm separates them, provided there are readings on the way as well.

I therefore want two things that belong together: a length given on the command line, and a resident memory line at each full minute before the end. The readings need no option of their own. A 60 s storm has no full minute before its end, so a plain run prints no additional line, while any longer storm shows the trend. The closing line keeps its format string, and its count comes from the chosen length, which is still 12,000 by default.

For the parsing I use `QCommandLineParser`, because it is part of Qt Core, which the bench already uses, and it provides `--help` and the default value. Reading `argv[1]` by hand would be shorter, but it would give a bare number with no name, and a misspelling could pass unnoticed. There is one visible consequence. `main` currently hands `argc` and `argv` to `QCoreApplication` and does not look at unknown options itself, whereas `parser.process(app)` ends the process with an error on an option it does not know. For a bench I prefer that, since a mistyped `--storm-second` would otherwise produce a 60 s result that looks like the requested one.

The accepted range is 1 to 3600 s. Zero or a negative length would skip the loop and still print a ratio, which would mean nothing. The upper bound keeps the loop within ordinary `int` arithmetic: 3600 s gives 720,000 reactions, and the offset in the timestamp stays below 3,600,000 ms. It also limits the output to 59 lines on the way. An hour of simulated reactions should be long enough to expose steady growth.

The helper returns 0 for a value it refuses. Zero can never be a valid length, so it needs no separate success flag, and `main` turns it into a message on `stderr` and exit status 1. This check comes directly after the application object is made, before the chat frames are built. Somebody who mistypes the value learns it at once and does not first sit through the chat measurements.

The rate of 200 reactions a second and the step of 5 ms are two views of the same fact, so I derive the step from the rate. The loop bound, the timestamp and the clock step then cannot drift apart. The rate itself stays fixed. A different rate would change how quickly particles and end timers replace one another, which is another measurement, whereas a different length repeats the same load for longer.

As an example, take `--storm-seconds 180`. Under the present lines the argument has no effect on the loop, which still delivers 12,000 reactions and reports that number. Under the new lines the loop delivers 36,000. After reactions 12,000 and 24,000 it prints the resident memory, labelled 60 s and 120 s, and the closing line reports 36,000. At reaction 36,000 the condition `sent < reactions` is false, so no third line appears, and the closing reading covers the end. With 90 s there are 18,000 reactions and one line on the way, at 60 s. With `60s` as the value, `toInt` fails, the helper returns 0 and the run stops.

The reading on the way is taken after the clock step and after the two maxima are updated, so it does not affect `mostParticles` or `mostTimers`. It is taken while the latest particles are still alive, whereas `rssEnd` follows another 3 s of clock time in which they can finish. At most ten particles exist at once, so that difference should be negligible beside the process's resident memory. The minute lines are best compared with each other.

The opening comment states the 60 s as a fact, so it has to describe the option and the minute readings too. To check the behaviour I would run the bench plainly and confirm 12,000 reactions with no minute line, then with 60, 61 and 180. The value 61 should give exactly one minute line. The values 0, 3601 and `60s` should each end with the message and status 1, and 1 and 3600 should be accepted.

@@ -2,10 +2,13 @@
 // with a view's worth of observer on its rows, the handling time of the
 // last 500 against the first 500, and the heap each held message costs.
 // For scale, the same frames into a list copied whole on every change.
-// Then a storm of reactions: 200 a second for 60 s on the manual clock,
-// each particle ending 2.5 s after it rose, with the most particles and
-// pending end timers ever alive and the resident memory at the end against
-// the start.
+// Then a storm of reactions: 200 a second on the manual clock, for 60 s or
+// the length --storm-seconds gives, each particle ending 2.5 s after it
+// rose, with the most particles and pending end timers ever alive and the
+// resident memory at the end against the start. A storm longer than a
+// minute also tells the resident memory at each full minute on the way, so
+// that memory that settles can be told from memory that keeps growing.
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QList>
@@ -30,6 +33,28 @@
 constexpr int kChatBenchFrames = 5000;
 constexpr int kChatBenchWindow = 500;
 
+constexpr int kStormPerSecond = 200;
+constexpr int kStormStepMs = 1000 / kStormPerSecond;
+constexpr int kStormDefaultSeconds = 60;
+constexpr int kStormMaxSeconds = 3600;
+constexpr int kStormReportSeconds = 60;
+
+// The storm's length from the command line, 0 for a value it refuses. An
+// unknown option ends the process here, as --help does.
+int chatBenchStormSeconds(const QCoreApplication& app) {
+    const QCommandLineOption seconds(
+        QStringLiteral("storm-seconds"),
+        QStringLiteral("Length of the reaction storm in seconds, 1 to %1.").arg(kStormMaxSeconds),
+        QStringLiteral("seconds"), QString::number(kStormDefaultSeconds));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(seconds);
+    parser.process(app);
+    bool ok = false;
+    const int value = parser.value(seconds).toInt(&ok);
+    return ok && value >= 1 && value <= kStormMaxSeconds ? value : 0;
+}
+
 size_t chatBenchHeap() {
     const struct mallinfo2 m = mallinfo2();
     return m.uordblks + m.hblkhd;
@@ -71,6 +96,11 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
+    const int stormSeconds = chatBenchStormSeconds(app);
+    if (stormSeconds == 0) {
+        std::fprintf(stderr, "--storm-seconds takes a whole number from 1 to %d\n", kStormMaxSeconds);
+        return 1;
+    }
     qv::setDebugConsolePrint([](const QString&) {});
     QList<QVariantMap> frames;
     for (int i = 0; i < kChatBenchFrames; ++i) frames.append(chatBenchFrame(i));
@@ -153,21 +183,27 @@
     const long rssStart = chatBenchRssKb();
     int mostParticles = 0;
     size_t mostTimers = 0;
-    for (int i = 0; i < 200 * 60; ++i) {
+    const int reactions = stormSeconds * kStormPerSecond;
+    for (int i = 0; i < reactions; ++i) {
         reactionChannel.deliver({{"type", "emoji_reaction"},
                                  {"senderId", QString::number(i % 40)},
                                  {"emoji", "👍"},
-                                 {"timestamp", qint64(1700000000000LL + i * 5)}});
-        clock.advance(5);
+                                 {"timestamp", qint64(1700000000000LL + i * kStormStepMs)}});
+        clock.advance(kStormStepMs);
         mostParticles = std::max(mostParticles, overlay.rowCount());
         mostTimers = std::max(mostTimers, ends.size());
+        // The end has its own reading below.
+        const int sent = i + 1;
+        if (sent % (kStormReportSeconds * kStormPerSecond) == 0 && sent < reactions) {
+            std::printf("reactions after %d s: resident memory %ld KiB\n", sent / kStormPerSecond, chatBenchRssKb());
+        }
     }
     clock.advance(3000);
     const long rssEnd = chatBenchRssKb();
     std::printf(
         "reactions: %d, most particles alive %d, most end timers %zu, left %d/%zu; "
         "resident memory end/start %.3f (%ld / %ld KiB)\n",
-        200 * 60, mostParticles, mostTimers, overlay.rowCount(), ends.size(), double(rssEnd) / double(rssStart), rssEnd,
-        rssStart);
+        reactions, mostParticles, mostTimers, overlay.rowCount(), ends.size(), double(rssEnd) / double(rssStart),
+        rssEnd, rssStart);
     return 0;
 }
